Rebuilding a run from its journal with `ripeti` does all the work of checking that journal. For every event it also updates a second copy of the run from the recorded values. After each operation it compares outcome, message, draws and usually every value, and then throws the answer away. Only `primaDivergenza` needs that answer. We want a plain replay that just plays the events, so that rebuilding a run costs no more than the operations themselves. The rebuilt run must be the same as today, and `primaDivergenza` must keep finding exactly the same first divergence.

I start from what `ripeti` uses. It builds a `TRipetizione`, calls `gioca(i)` for the first `n` events and returns `r.fine()`. The `bool` that `gioca` returns is ignored. `primaDivergenza` uses the same class and is the one that needs the `bool`, because it returns the index of the first event for which `gioca` is false. So one class serves two purposes, and the cheaper purpose pays for the dearer one.

The extra cost sits in three places. The constructor copies `originale.inizio().sim` a second time, into `atteso_`. Then `gioca` applies each event's recorded changes to `atteso_` before it does anything else. Finally, after an operation, `opera` compares the outcome, the message and, for a `Giorno` event, the draws, and `stessiValori` goes through every entry of `voci()`, comparing the texts and numbers of the two runs. Because of the `&&` in `gioca`, the comparison of values is skipped only when `opera` has already found a difference. In the ordinary case, where the journal agrees, it runs to the end.

None of this can influence what `ripeti` returns. `atteso_` is written by `applica` and read by `stessiValori`, and nothing copies it back into `stato_`. The result of the comparison only becomes the return value of `gioca`. Leaving the check out of a plain replay is therefore safe: `stato_` goes through the same calls in the same order.

The need is real because a replay is also how a run is rebuilt at some point of its history. `TPuntiDiRipristino` keeps copies of a run every 128 events, precisely so that taking a day back replays few events. Whether that code goes through `ripeti` still has to be checked, but the same concern applies to any caller that wants the run and not a verdict on the journal.

I give `TRipetizione` a mode, chosen at construction: `ModoRipetizione::Semplice` only rebuilds the run, and `ModoRipetizione::Verifica` also checks it. `atteso_` becomes a `std::optional<TSimulazione>` that is filled only in mode `Verifica`. The presence of the expected run is then the one thing that says whether a check is in progress, so I need no separate flag that could disagree with it. A defaulted constructor argument would be shorter, but I prefer that both public functions state their mode, since a silent default is how `ripeti` would end up doing the wrong kind of work again.

The alternative is to split the class in two, a player and a checker that wraps it. The checker would then need access to the player's run, and to how each operation ended, so the player would have to expose both. For a class private to this file, with two users, that is more structure than the problem deserves. Duplicating the replay loop without the checks would be worse, because the handling of the clock and of errors must be identical in both cases.

That handling is why I separate running an operation from judging it. `opera` does both today. I turn it into `esegui`, which sets the clock to the recorded `semePrima`, runs `eseguiOperazione` and returns a small `TTermine` with the outcome and the error message, and `comeRegistrato`, which compares a `TTermine` with the event. The `catch` of `ErroreSimulazione` has to stay in the common part: an operation that ended in an error is a normal event of a journal, and a plain replay must go on past it to the next event, just as it does now.

Take a journal with two events, a `Testo` that sets one parameter to "100" and a `Giorno` that succeeds, and call `ripeti(giornale, 2)`. Today event 0 writes "100" into both runs. Event 1 first applies its recorded changes to `atteso_`, then plays the day on `stato_`, then compares the two runs value by value, and the resulting `true` is dropped. With the mode `Semplice`, event 0 writes "100" once, into `stato_.sim`, and event 1 only plays the day. The returned `TIstantanea` is the same in both cases.

Now take the same journal with event 1 recorded as `Esito::Errore`, although the day succeeds when it is played. `primaDivergenza` returns 1 today, because `opera` finds `Esito::Riuscito` where the journal says otherwise. In mode `Verifica`, `comeRegistrato` makes the same comparison on the same values, so the answer is still 1. `ripeti(giornale, 2)` does not object to such a journal today, since it ignores the answer, and it does not object afterwards either.

Some smaller cases need care. With `n` equal to 0, `ripeti` plays nothing, and it now also saves the second copy of the starting run. `Testo` and `Seme` events still return true at once in both modes, after being applied to `stato_.sim`, and in mode `Verifica` they must still reach `atteso_` first, otherwise the next operation would appear to diverge. `stessiValori` dereferences `atteso_`, which is valid because `gioca` evaluates it only when `atteso_` holds a run. In mode `Semplice`, `gioca` always returns true, so its comment has to say that this true means nothing was compared.

A test should pin down that the two paths rebuild the same run. For a journal with typed texts, successful days and an operation that ends in an error, the run from `ripeti(giornale, giornale.size())` should have the same values as the `fine` filled by `primaDivergenza`. A second test should alter one recorded value, outcome or message and expect `primaDivergenza` to return that event's index. Neither function changes its signature, so callers have nothing to adapt, and the only difference they can notice is the time and memory that `ripeti` takes.

@@ -20,24 +20,35 @@
     bool chiusuraRichiesta() const override { return false; }
 };
 
-/// Plays events again. Alongside the run it rebuilds, it keeps the run that
-/// the journal's recorded values describe (the snapshot, then each event's
-/// changes), so that each event can be checked: the same outcome, message
-/// and draws, and every value of the run equal to the recorded one.
+/// What a replay does with the values the journal records.
+enum class ModoRipetizione {
+    Semplice,  ///< only rebuilds the run
+    Verifica,  ///< also checks each event against the journal
+};
+
+/// Plays events again. In mode Verifica, alongside the run it rebuilds, it
+/// keeps the run that the journal's recorded values describe (the snapshot,
+/// then each event's changes), so that each event can be checked: the same
+/// outcome, message and draws, and every value of the run equal to the
+/// recorded one. In mode Semplice it does none of that work.
 class TRipetizione {
 public:
-    explicit TRipetizione(const TGiornale& originale)
-        : originale_(originale), stato_(originale.inizio()), atteso_(originale.inizio().sim) {}
+    TRipetizione(const TGiornale& originale, ModoRipetizione modo)
+        : originale_(originale), stato_(originale.inizio()) {
+        if (modo == ModoRipetizione::Verifica) atteso_.emplace(originale.inizio().sim);
+    }
 
-    /// Plays event i; true when it agrees with the journal.
+    /// Plays event i. In mode Verifica, true when it agrees with the journal;
+    /// in mode Semplice always true, nothing being compared.
     bool gioca(std::size_t i) {
         const TEvento& e = originale_[i];
-        applica(e, atteso_);
+        if (atteso_) applica(e, *atteso_);
         if (e.tipo == TipoEvento::Testo || e.tipo == TipoEvento::Seme) {
             applica(e, stato_.sim);
             return true;
         }
-        return opera(e) && stessiValori();
+        const TTermine termine = esegui(e);
+        return !atteso_ || (comeRegistrato(e, termine) && stessiValori());
     }
 
     TIstantanea fine() {
@@ -57,27 +68,37 @@
         }
     }
 
-    /// Runs the operation; true when it ends as the journal says.
-    bool opera(const TEvento& e) {
+    /// How an operation played again has ended.
+    struct TTermine {
+        Esito esito = Esito::Riuscito;
+        std::string messaggio;  ///< an error's message
+    };
+
+    /// Runs the event's operation on the run being rebuilt.
+    TTermine esegui(const TEvento& e) {
         // A day in mode "casuali" takes the clock's reading from the journal.
         const std::uint32_t seme = e.estrazioni.semePrima;
         stato_.sim.generatore.orologio = [seme] { return seme; };
-        Esito esito = Esito::Riuscito;
-        std::string messaggio;
+        TTermine termine;
         try {
-            esito = eseguiOperazione(e.tipo, stato_.sim, stato_.confermaVisibile, finestre_);
+            termine.esito = eseguiOperazione(e.tipo, stato_.sim, stato_.confermaVisibile, finestre_);
         } catch (const ErroreSimulazione& errore) {
-            esito = Esito::Errore;
-            messaggio = errore.messaggio();
+            termine.esito = Esito::Errore;
+            termine.messaggio = errore.messaggio();
         }
+        return termine;
+    }
+
+    /// True when the operation just run has ended as the journal says.
+    bool comeRegistrato(const TEvento& e, const TTermine& termine) const {
         const bool estrazioniUguali = e.tipo != TipoEvento::Giorno || stato_.sim.estrazioni == e.estrazioni;
-        return esito == e.esito && messaggio == originale_.messaggio(e) && estrazioniUguali;
+        return termine.esito == e.esito && termine.messaggio == originale_.messaggio(e) && estrazioniUguali;
     }
 
     bool stessiValori() const {
         for (const TVoce& v : voci()) {
-            const bool uguali = v.testuale() ? testoDi(stato_.sim, v).str() == testoDi(atteso_, v).str()
-                                             : leggiNumero(stato_.sim, v) == leggiNumero(atteso_, v);
+            const bool uguali = v.testuale() ? testoDi(stato_.sim, v).str() == testoDi(*atteso_, v).str()
+                                             : leggiNumero(stato_.sim, v) == leggiNumero(*atteso_, v);
             if (!uguali) return false;
         }
         return true;
@@ -85,20 +106,20 @@
 
     const TGiornale& originale_;
     TIstantanea stato_;
-    TSimulazione atteso_;
+    std::optional<TSimulazione> atteso_;  ///< the run as recorded; only in mode Verifica
     NessunaFinestra finestre_;
 };
 
 }  // namespace
 
 TIstantanea ripeti(const TGiornale& giornale, std::size_t n) {
-    TRipetizione r(giornale);
+    TRipetizione r(giornale, ModoRipetizione::Semplice);
     for (std::size_t i = 0; i < n && i < giornale.size(); ++i) r.gioca(i);
     return r.fine();
 }
 
 std::optional<std::size_t> primaDivergenza(const TGiornale& giornale, TIstantanea* fine) {
-    TRipetizione r(giornale);
+    TRipetizione r(giornale, ModoRipetizione::Verifica);
     for (std::size_t i = 0; i < giornale.size(); ++i) {
         if (!r.gioca(i)) return i;
     }
